The StampedInk tests leave parts of the texture's promises unchecked. The grain is only compared after a move of one pixel to the right, no test compares two seeds, and strengths between the limits are never compared for how much ink they leave. The colour pass has no test of its own. For the drawn stamps, nothing checks a fit limited by height, a reduced opacity, or that strength and seed reach the result. Please cover these cases, so that a stamp which loses its grain, seed or opacity makes a test fail. Existing guarantees must stay checked.

The position test takes ink textured at origin { 30, 11 }, textures the same ink at { 31, 11 }, and then shows that the second grain is the first one seen one column over. This is a good way to test the promise, because it needs no stored reference image. However, it moves only along x and by only one pixel. A texture that takes its rows from the image instead of from the header would pass it, since y stays at 11 on both sides of the comparison.

That matters because StampedInk documents its texture as keyed to header coordinates, so that a stamp keeps its grain wherever its buffer starts. A buffer can start at any row as well as at any column, and it can start at a negative position when a stamp has a margin around its area. I therefore want the same comparison for a vertical move, for a move on both axes, and for ink that lies across header x = 0 and y = 0.

I keep the method and turn it into a loop over pairs of an origin and an offset. The first pair is the existing one, { 30, 11 } moved by { 1, 0 }, so nothing that is checked today is lost. The area to compare becomes { 4, 4, 44 - offset.x, 20 - offset.y }, which for that pair is the present { 4, 4, 43, 20 }. Both the ink and the textured result have to be moved into the top-left corner, so that step becomes a small helper, movedToCorner, which works on a copy.

Take the pair { 30, 11 } and { 5, 3 } as an example. After the move, pixel (4, 4) holds the ink of pixel (9, 7), and with the origin at { 35, 14 } it lies at header (39, 18). In the unmoved image, pixel (9, 7) lies at 30 + 9 = 39 and 11 + 7 = 18, which is the same place, so the two results must agree. The compared area is { 4, 4, 39, 17 }, which ends at column 42 and row 20. These are the last column and row that the move fills with fresh pixels. The present test has no row offset at all, so an error in y cannot show there.

The pair { -20, -9 } with offset { 7, 2 } covers the negative side. Header x = 0 falls on column 20 before the move and on column 13 after it. A texture that reads its position from anything but the header coordinate, for example by treating the image's left edge as a cell boundary, would differ between the two images. I do not need to know how the cells are cut, because the check only asks that equal header positions give equal grain.

The seed is a fixed 17441 inside textured, so no test that goes through this helper can notice a seed that is ignored. I add it as a last parameter with the same default, which leaves the existing calls as they are. A short test then compares 17441 with 17442. Neighbouring seeds are the sharper choice, because a hash that drops the low bits of its seed would give the same picture for both.

textured runs the alpha pass and then the colour pass, so a difference after both passes can come from either of them. If the colour pass ignored its seed or its strength, the alpha pass would hide that. For this reason the colour pass gets a test that calls textureInkColour directly. It pins what the function documents: alpha is kept for every pixel, clear pixels stay clear, and strength and seed both change the tone.

In that colour test I compare full strength with strength 0 and not with the untouched ink. Texturing premultiplies the colours again, so even strength 0 may change the last bits of a pixel, and a comparison with the original could succeed because of that rounding alone. With strength 0 on the other side, both images go through the same arithmetic, and what remains is the effect of the strength.

The strength checks compare -1 with 0, 1.5 with 1, and 1 with 0. A texture that treats any positive strength as full would satisfy all three. I add strength 0.3 and ask that the total alpha falls from 0 to 0.3 and again from 0.3 to 1. I use a sum over the image instead of a comparison per pixel, because the documentation only says that the strength lowers the alpha by up to half. It does not say that each single pixel falls in step, and I do not want to pin more than that.

The single-channel mask is checked only at pixel (0, 0), against a floor of 127. The mask is cleared to white before it is thinned, so each of its pixels starts at alpha 255 and the same floor applies to each. I replace the single-pixel floor with a pass over the whole mask, which still includes (0, 0). The upper check, alpha below 255, stays on that one pixel, because a grain may well leave some pixels at full alpha.

The drawn image is fitted into a 40 x 40 area, where the width is the limit. Code that always scales to the width would pass this. In a 40 x 12 area the factors are 40 / 48 for the width and 12 / 24 = 0.5 for the height, so the height decides and the image must fill 24 x 12, starting at x = 10 + 8 = 18. Scaling to the width would give a height of 20 and leave ink above and below the area. I choose these numbers because the factor is exactly one half, so that no rounding at the edges can blur the expected rectangle.

The stamps also take an opacity, a strength and a seed, and a drawing function could fail to pass any of them on. For the image I compare the total alpha at opacity 1 and 0.5, ask that some ink remains at 0.5, and compare seeds 1 and 2. For the text I compare strengths 0 and 1 and the same two seeds. I avoid an exact ratio between the opacities, because resampling and rounding are the renderer's business and not part of the promise.

Text is documented as left-aligned, and the present rectangle check would accept centred text too, since its allowed area is as wide as the text area and more. Drawing "by" once in a 60 px wide area and once in a 45 px wide area with the same left edge settles this without measuring the font. Left-aligned text gives identical pixels, while centred text would move by half of the 15 px difference. At a font height of 20 the two letters should fit easily in 45 px, so the narrower area should not shorten them. The comparison also shows that the grain does not depend on the width of the area.

The blank cases gain a text area of 60 x 0, because the present text case has zero width but a height of 20, and an area counts as empty in either direction. Finally, the description at the top of the file speaks of position, strength and pixel format and of one drawing test, so it has to mention the seed, the colour pass on its own and the comparison of ink amounts. The expectations rest on the documented behaviour of StampedInk, so a failure in any of them would point to a broken promise and not to a changed detail.

@@ -2,8 +2,9 @@
  * Checks how StampedInk varies the opacity and colour of ink, and what its stamps leave on a
  * canvas. The texture tests send synthetic ink through textured, which runs the alpha pass and
  * then the colour pass on the same pixels, and compare the result with a reference image.
- * Position, strength and pixel format are varied in turn. The drawing test renders into small
- * images and looks for ink inside and outside an expected rectangle.
+ * Position, seed, strength and pixel format are varied in turn, and each pass is also checked on its
+ * own. The drawing tests render into small images, look for ink inside and outside an expected
+ * rectangle, and compare how much ink different settings leave.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
 // A juce::Image is a handle to shared pixels, so an image passed by value is still textured in the
 // caller's hands; pass createCopy() to keep the original. The default image is made anew at each
 // call.
-juce::Image textured (float strength, juce::Point<int> origin = { 30, 11 }, juce::Image image = inkSample())
-{
-    StampedInk::textureInkAlpha (image, 17441, strength, origin);
-    StampedInk::textureInkColour (image, 17441, strength, origin);
+juce::Image textured (float strength, juce::Point<int> origin = { 30, 11 }, juce::Image image = inkSample(), int seed = 17441)
+{
+    StampedInk::textureInkAlpha (image, seed, strength, origin);
+    StampedInk::textureInkColour (image, seed, strength, origin);
     return image;
 }
 
@@ -49,6 +50,25 @@
     return true;
 }
 
+// A copy in which the pixel at the offset has moved to the top-left corner, and the rest with it. The
+// offset must not be negative. The last offset.x columns and offset.y rows keep old pixels.
+juce::Image movedToCorner (const juce::Image& image, juce::Point<int> offset)
+{
+    auto moved = image.createCopy();
+    moved.moveImageSection (0, 0, offset.x, offset.y, image.getWidth() - offset.x, image.getHeight() - offset.y);
+    return moved;
+}
+
+// How much ink an image holds, for comparing two images whose single pixels may differ either way.
+int totalAlpha (const juce::Image& image)
+{
+    int total = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            total += image.getPixelAt (x, y).getAlpha();
+    return total;
+}
+
 template <typename Check>
 void forEachPixel (const juce::Image& before, const juce::Image& after, Check&& check)
 {
@@ -62,20 +82,29 @@
 {
     EXPECT_TRUE (samePixels (textured (0.38f), textured (0.38f))) << "the same stamp gives the same pixels";
 
-    // One pixel to the right: the grain differs, and it is the same grain one column over.
-    const auto here = textured (0.38f, { 30, 11 });
-    const auto moved = textured (0.38f, { 31, 11 });
-    EXPECT_FALSE (samePixels (here, moved));
-    auto shiftedInk = inkSample();
-    // Moves columns 1 to 47 to columns 0 to 46. Column 4 then holds the ink of column 5 and, with
-    // origin x = 31, lies at header x = 35, just as column 5 does with origin x = 30.
-    shiftedInk.moveImageSection (0, 0, 1, 0, 47, 24);
-    const auto shifted = textured (0.38f, { 31, 11 }, shiftedInk);
-    auto hereFromColumnOne = here.createCopy();
-    hereFromColumnOne.moveImageSection (0, 0, 1, 0, 47, 24);
-    // Column 47 is left out because the move leaves old pixels there; starting at 4, 4 leaves out
-    // the clear corner.
-    EXPECT_TRUE (sameWithin (shifted, hereFromColumnOne, { 4, 4, 43, 20 }));
+    // Right, down, both, and both with ink on either side of header x = 0 and y = 0.
+    struct Move
+    {
+        juce::Point<int> origin, offset;
+    };
+    for (const auto& move : { Move { { 30, 11 }, { 1, 0 } }, Move { { 30, 11 }, { 0, 1 } }, Move { { 30, 11 }, { 5, 3 } }, Move { { -20, -9 }, { 7, 2 } } })
+    {
+        const auto here = textured (0.38f, move.origin);
+        const auto movedOrigin = move.origin + move.offset;
+        EXPECT_FALSE (samePixels (here, textured (0.38f, movedOrigin))) << "moved by " << move.offset.x << "," << move.offset.y;
+        // With offset 1, 0, column 4 holds the ink of column 5 and, with origin x = 31, lies at
+        // header x = 35, just as column 5 does with origin x = 30.
+        const auto shifted = textured (0.38f, movedOrigin, movedToCorner (inkSample(), move.offset));
+        // The area ends before the old pixels that the move leaves; starting at 4, 4 leaves out the
+        // clear corner.
+        EXPECT_TRUE (sameWithin (shifted, movedToCorner (here, move.offset), { 4, 4, 44 - move.offset.x, 20 - move.offset.y })) << "moved by " << move.offset.x << "," << move.offset.y;
+    }
+}
+
+TEST (StampedInk, NeighbouringSeedsGiveDifferentGrain)
+{
+    const auto first = textured (0.38f, { 30, 11 }, inkSample(), 17441);
+    EXPECT_FALSE (samePixels (first, textured (0.38f, { 30, 11 }, inkSample(), 17442)));
 }
 
 TEST (StampedInk, StrengthIsLimitedToZeroToOne)
@@ -102,6 +131,9 @@
     // Without this, the two comparisons above would also pass for a texture that ignores its
     // strength.
     EXPECT_FALSE (samePixels (textured (1.0f), textured (0.0f)));
+    // Between the limits, more strength leaves less ink.
+    EXPECT_GT (totalAlpha (textured (0.0f)), totalAlpha (textured (0.3f)));
+    EXPECT_GT (totalAlpha (textured (0.3f)), totalAlpha (textured (1.0f)));
 }
 
 TEST (StampedInk, TheAlphaTextureKeepsAtLeastHalfTheInkAndLeavesClearPixels)
@@ -129,7 +161,27 @@
     mask.clear (mask.getBounds(), juce::Colours::white);
     StampedInk::textureInkAlpha (mask, 5, 1.0f, {});
     EXPECT_LT (mask.getPixelAt (0, 0).getAlpha(), 255) << "a single-channel image is thinned";
-    EXPECT_GE (mask.getPixelAt (0, 0).getAlpha(), 127);
+    // The whole mask was at alpha 255, so half of that is the floor for each pixel.
+    forEachPixel (mask, mask, [] (juce::Colour, juce::Colour after)
+                  { EXPECT_GE (after.getAlpha(), 127); });
+}
+
+TEST (StampedInk, TheColourTextureKeepsTheAlphaAndLeavesClearPixels)
+{
+    // The colour pass alone: after both passes, a difference could come from the alpha pass.
+    const auto coloured = [] (float strength, int seed)
+    {
+        auto image = inkSample();
+        StampedInk::textureInkColour (image, seed, strength, { -17, -5 });
+        return image;
+    };
+    const auto image = coloured (1.0f, 99);
+    forEachPixel (inkSample(), image, [] (juce::Colour before, juce::Colour after)
+                  { EXPECT_EQ (after.getAlpha(), before.getAlpha()); });
+    EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0u) << "clear pixels stay clear";
+    // Compared with strength 0, not with the plain ink, which may differ by rounding alone.
+    EXPECT_FALSE (samePixels (image, coloured (0.0f, 99)));
+    EXPECT_FALSE (samePixels (image, coloured (1.0f, 100)));
 }
 
 TEST (StampedInk, StampsDrawNothingWithoutTextImageOrArea)
@@ -145,6 +197,8 @@
                         { StampedInk::drawStampedImageWithin (g, {}, { 0, 0, 80, 40 }, 1.0f, 1, 0.3f); }));
     EXPECT_TRUE (blank ([] (juce::Graphics& g)
                         { StampedInk::drawStampedImageWithin (g, inkSample(), {}, 1.0f, 1, 0.3f); }));
+    EXPECT_TRUE (blank ([&] (juce::Graphics& g)
+                        { StampedInk::drawStampedText (g, "by", font, { 10, 10, 60, 0 }, juce::Colours::black, 0.3f, 1); }));
 
     // The counterpart to the blank cases: the same call with text and an area does leave ink.
     const auto text = drawing (80, 40, [&] (juce::Graphics& g)
@@ -158,4 +212,28 @@
                                 { StampedInk::drawStampedImageWithin (g, inkSample(), { 10, 10, 40, 40 }, 1.0f, 1, 0.0f); });
     EXPECT_TRUE (nothingOutside (image, { 10.0f, 20.0f, 40.0f, 20.0f }));
     EXPECT_FALSE (isBlank (image));
-}
+
+    // Here the height is the limit: in a 40 x 12 area the image fills 24 x 12, 8 px in from each side.
+    const auto flat = drawing (60, 60, [] (juce::Graphics& g)
+                               { StampedInk::drawStampedImageWithin (g, inkSample(), { 10, 20, 40, 12 }, 1.0f, 1, 0.0f); });
+    EXPECT_TRUE (nothingOutside (flat, { 18.0f, 20.0f, 24.0f, 12.0f }));
+    EXPECT_FALSE (isBlank (flat));
+}
+
+TEST (StampedInk, StampsFollowTheirOpacityStrengthAndSeed)
+{
+    const auto imageStamp = [] (float opacity, int seed)
+    { return drawing (60, 60, [=] (juce::Graphics& g)
+                      { StampedInk::drawStampedImageWithin (g, inkSample(), { 10, 10, 40, 40 }, opacity, seed, 1.0f); }).image; };
+    EXPECT_GT (totalAlpha (imageStamp (1.0f, 1)), totalAlpha (imageStamp (0.5f, 1)));
+    EXPECT_GT (totalAlpha (imageStamp (0.5f, 1)), 0);
+    EXPECT_FALSE (samePixels (imageStamp (1.0f, 1), imageStamp (1.0f, 2)));
+
+    const auto textStamp = [] (int width, float strength, int seed)
+    { return drawing (80, 40, [=] (juce::Graphics& g)
+                      { StampedInk::drawStampedText (g, "by", juce::Font (20.0f), { 10, 10, width, 20 }, juce::Colours::black, strength, seed); }).image; };
+    EXPECT_GT (totalAlpha (textStamp (60, 0.0f, 1)), totalAlpha (textStamp (60, 1.0f, 1)));
+    EXPECT_FALSE (samePixels (textStamp (60, 1.0f, 1), textStamp (60, 1.0f, 2)));
+    // Centred text would move with the width of the area; left-aligned text stays, grain included.
+    EXPECT_TRUE (samePixels (textStamp (60, 0.3f, 1), textStamp (45, 0.3f, 1)));
+}
